When the executable's folder is not writable, the program keeps its preferences, settings list and default settings in the per-user config folder, and it ignores files of the same names that were installed beside the executable. An administrator who sets up a shared read-only installation therefore cannot give users prepared settings.

At start-up, a user whose per-user folder lacks one of these files should get the installed one as their own, writable copy. Files the user already has must stay untouched. A folder named by OSTRANE_CONFIG_DIR must be used as it is, and the computed paths must not change.

ComputeConfigPaths picks one folder and builds all three paths in it. The folder comes from OSTRANE_CONFIG_DIR if that is set, otherwise it is the executable's folder when IsWritableFolder accepts it, otherwise it is UserConfigFolder(). SetConfigFileNames then puts the resulting paths into the globals. Once the per-user folder wins, the executable's folder plays no further part, even when it holds files with exactly the right names.

Take an executable at /opt/ostrane/ostrane in a read-only folder, with /opt/ostrane/ostrane.oss installed beside it, and a user whose per-user folder is /home/u/.config/ostrane. Today g_DefaultSettingsFileName becomes /home/u/.config/ostrane/ostrane.oss. On the first start that file does not exist, and nothing here connects it with the installed one. The user probably begins with the built-in defaults, while a prepared file lies unused next to the program.

I could point the globals at the installed file while the user has none of their own. That fails at the first save, because g_SettingsFileName starts out equal to the default settings path and Settings.h describes it as read at start-up and written at exit. The program would then try to write into the read-only folder. Separate read and write paths would need new globals and changes in whatever uses them. Copying the file once keeps a single path per file, so the rest of the program needs no new concept.

The copying belongs in SetConfigFileNames and not in ComputeConfigPaths. The latter answers a question about paths, and tests call it directly for that answer. It already creates the folder, but I do not want a path query to bring settings files into existence as well. SetConfigFileNames is the start-up step that the main window calls, and it is meant to run before any configuration file is read, so a file copied there is in place in time for the first read.

To know the source, SetConfigFileNames needs the executable's folder and stem, which are currently local to ComputeConfigPaths. I move that derivation into LocateExecutable, which returns both in a small SExecutable struct, and the construction of the three names into PathsIn. Both sides then build names by the same rules, including the fallback name "ostrane", the folder "." for a bare executable name and the special case for the root folder. With a second, handwritten version of these rules the source and target names could drift apart.

The copying applies when OSTRANE_CONFIG_DIR is empty and the chosen folder differs from the executable's. With the variable empty, the only remaining candidates are the executable's folder and the per-user folder, so the inequality identifies the per-user one. If someone sets the variable to /tmp/clean, they have asked for that folder, and an empty one probably means they want a clean start. I leave it alone. Because the variable is now read in two functions, its name becomes the constant kConfigDirVariable.

Each of the three files is handled separately. If the user has ostrane.osp but no ostrane.osl, the installed list is copied and the preferences stay as they are. The alternative is to copy the set only into an empty folder, but then one saved preferences file would keep the installed list and default settings away for good. The price is that a user who deletes a file gets the installed version at the next start instead of the built-in defaults, which seems a reasonable meaning of starting over in a prepared installation.

File permissions need care. The copy made by std::filesystem::copy_file takes over the mode of the source, and installed files are often read-only. An ostrane.oss with mode 0444 would arrive in the user's folder as 0444, and the program could fail to save to it later. After a successful copy I therefore add owner_write, which turns 0444 into 0644 and leaves a 0644 file as it is.

A copy can also fail halfway, for instance when the disk is full. The truncated file would count as the user's own at the next start, so it would never be replaced and would probably produce a read error each time. CopyInstalledFile removes the target after a failed copy, which is safe because it has just checked that no file was there. The exception is a failure with file_exists: another instance of the program may have created the file between the check and the copy, and that file must stay.

All of these steps use the error_code overloads, in line with the existing create_directories call. A missing source ends the function quietly, since most installations probably bring no such files. If the per-user folder could not be created, the copies fail too and the globals still name the same paths, so the failure shows later as a failed save, as the existing comment says. I add no warning box, because the program can run without the installed files.

The results of ComputeConfigPaths stay the same for any executable path and environment. For /opt/x/ostrane.bin the name is still "ostrane", and the order of the three folder choices is unchanged. For the example above, all four globals get the same strings as before. The difference is on disk: /home/u/.config/ostrane/ostrane.oss now exists after the call, with the content of the installed file.

Two consequences should be known. An installed file that is changed later does not reach users who already have a copy, because their copy may hold their own choices. The settings list is copied byte for byte, and Settings.h says that its entries hold paths. If relative paths are allowed there and are resolved against the list's own folder, they would point somewhere else after the copy. That still has to be checked in the code that reads the list, and absolute paths are safe in any case.

A test should make the executable's folder read-only with a 0444 .oss inside, call SetConfigFileNames with that executable, and check that the per-user copy has the same content and is writable by its owner. A second case puts a different .osp in the per-user folder beforehand and expects it unchanged. A third sets OSTRANE_CONFIG_DIR to an empty folder and expects it to stay empty. The read-only cases have to be skipped when the tests run as root, because access with W_OK normally succeeds there whatever the folder's mode.

@@ -4,7 +4,9 @@
  * ComputeConfigPaths takes the folder from the first of these that gives one: OSTRANE_CONFIG_DIR,
  * the executable's folder when it is writable, or the per-user config folder. When all three are
  * empty, it falls back to the executable's folder anyway. It names each file after the
- * executable's stem. SetConfigFileNames should run before any configuration file is read.
+ * executable's stem. SetConfigFileNames should run before any configuration file is read. When
+ * the per-user folder is the one in use, it also copies there each file which that folder lacks
+ * and the executable's folder has, so a read-only installation can bring prepared settings.
  */
 #include "document/ConfigPaths.h"
 
@@ -21,6 +23,9 @@
 
 namespace {
 
+// Names a folder that overrides both the executable's and the per-user one.
+constexpr char kConfigDirVariable[] = "OSTRANE_CONFIG_DIR";
+
 std::string Env(const char* name)
 {
     const char* v = std::getenv(name);
@@ -33,6 +38,19 @@
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder;
+}
+
+// The paths of the three files called `name` in `folder`.
+SConfigPaths PathsIn(const std::string& folder, const std::string& name)
+{
+    SConfigPaths paths;
+    paths.folder = folder;
+    // The root folder is not doubled: folder "/" gives "/ostrane.osp", not "//ostrane.osp".
+    const std::string base = (folder == "/" ? std::string() : folder) + "/" + name;
+    paths.prefs = base + ".osp";
+    paths.settingsList = base + ".osl";
+    paths.defaultSettings = base + ".oss";
+    return paths;
 }
 
 // $XDG_CONFIG_HOME/ostrane, or ~/.config/ostrane; "" when neither the
@@ -51,12 +69,46 @@
     return WithoutTrailingSlashes(base) + "/ostrane";
 }
 
+struct SExecutable {
+    std::string folder;
+    std::string name;  // the stem, which the configuration files share
+};
+
+// The executable at exePath, or the running one when that is empty.
+SExecutable LocateExecutable(const std::string& exePath)
+{
+    const fs::path path = exePath.empty() ? fs::path(ExecutablePath()) : fs::path(exePath);
+    SExecutable exe;
+    // A bare name such as "ostrane" has no parent, so the current folder "." stands for it.
+    exe.folder = path.has_parent_path() ? path.parent_path().string() : std::string(".");
+    // The stem drops the folder and the last extension: "/opt/x/ostrane.bin" gives "ostrane".
+    exe.name = path.stem().string();
+    if (exe.name.empty())
+        exe.name = "ostrane";
+    return exe;
+}
+
 bool IsWritableFolder(const std::string& folder)
 {
     std::error_code ec;
     // The error_code overload keeps a missing or unreadable path from throwing; it simply counts
     // as not writable.
     return !folder.empty() && fs::is_directory(folder, ec) && ::access(folder.c_str(), W_OK) == 0;
+}
+
+// Gives the user a copy of an installed file, unless the user has that file already.
+void CopyInstalledFile(const std::string& from, const std::string& to)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(from, ec) || fs::exists(to, ec))
+        return;
+    if (fs::copy_file(from, to, ec)) {
+        // The copy takes over the mode of the installed file, which is often read-only.
+        fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, ec);
+    } else if (ec != std::errc::file_exists) {
+        // A truncated copy would pass for the user's own file at the next start.
+        fs::remove(to, ec);
+    }
 }
 
 }  // namespace
@@ -72,37 +124,33 @@
 
 SConfigPaths ComputeConfigPaths(const std::string& exePath)
 {
-    const fs::path exe = exePath.empty() ? fs::path(ExecutablePath()) : fs::path(exePath);
-    // The stem drops the folder and the last extension: "/opt/x/ostrane.bin" gives "ostrane".
-    std::string name = exe.stem().string();
-    if (name.empty())
-        name = "ostrane";
-    // A bare name such as "ostrane" has no parent, so the current folder "." stands for it.
-    const std::string exeFolder = exe.has_parent_path() ? exe.parent_path().string() : std::string(".");
+    const SExecutable exe = LocateExecutable(exePath);
 
-    std::string folder = WithoutTrailingSlashes(Env("OSTRANE_CONFIG_DIR"));
+    std::string folder = WithoutTrailingSlashes(Env(kConfigDirVariable));
     if (folder.empty())
-        folder = IsWritableFolder(exeFolder) ? exeFolder : UserConfigFolder();
+        folder = IsWritableFolder(exe.folder) ? exe.folder : UserConfigFolder();
     if (folder.empty())
-        folder = exeFolder;
-    if (folder != exeFolder) {
+        folder = exe.folder;
+    if (folder != exe.folder) {
         std::error_code ec;
         fs::create_directories(folder, ec);  // a failure shows later, as a failed save
     }
 
-    SConfigPaths paths;
-    paths.folder = folder;
-    // The root folder is not doubled: folder "/" gives "/ostrane.osp", not "//ostrane.osp".
-    const std::string base = (folder == "/" ? std::string() : folder) + "/" + name;
-    paths.prefs = base + ".osp";
-    paths.settingsList = base + ".osl";
-    paths.defaultSettings = base + ".oss";
-    return paths;
+    return PathsIn(folder, exe.name);
 }
 
 void SetConfigFileNames(const std::string& exePath)
 {
     const SConfigPaths paths = ComputeConfigPaths(exePath);
+    const SExecutable exe = LocateExecutable(exePath);
+    // Without the override, a folder other than the executable's is the per-user one. A folder
+    // that the override names is used as it is.
+    if (Env(kConfigDirVariable).empty() && paths.folder != exe.folder) {
+        const SConfigPaths installed = PathsIn(exe.folder, exe.name);
+        CopyInstalledFile(installed.prefs, paths.prefs);
+        CopyInstalledFile(installed.settingsList, paths.settingsList);
+        CopyInstalledFile(installed.defaultSettings, paths.defaultSettings);
+    }
     g_PrefsFileName = paths.prefs;
     g_SettingsListFileName = paths.settingsList;
     g_DefaultSettingsFileName = paths.defaultSettings;
